The zero-time fade test only runs forwards on a sprite that already shows the end colour, so a fade that changed nothing would pass its colour check. Zero-time fades should also be covered in reverse and on an object without a sprite, because callers wait on them.

ZeroTimeFadeArrivesAtOnceAndEndsNextFrame starts FadeStart(0) and expects black straight away. The fixture authors the panel in black, which is also the end colour, so this colour check cannot tell a fade that arrived from one that never touched the sprite. FadeReverse(0) is not tried there at all. In the bare-object block the only fade is FadeStart(0.5f), so the shortest wait on an object with no sprite goes unchecked as well.

I want the reverse fade to run first, inside the same test. It has to move the colour from black to clear, so a reverse fade that does nothing fails at once. It also leaves the panel clear, which gives the existing forward check a real change to detect. Authoring another colour just for this test would also sharpen the forward check, but it would leave FadeReverse untested at zero. A separate test would repeat the setup and leave the forward check as weak as it is.

Take a FadeStart(0) that ignored the sprite. Under the present lines the panel is black before and after, so ExpectColor against black passes. With FadeReverse(0) run first, the panel is clear when FadeStart(0) begins, and the same expectation fails. If FadeReverse(0) were the one that did nothing, GetColor would still answer black where clear is expected.

The timing needs pinning down too. The routine yields for one frame even at zero time, so Done should be false right after the start and true after Frames(1). I check the colour again after that frame, since a tween that went on running could still move it. On the bare object the same timing should hold, because WaitSeconds never resumes in the frame in which the wait began and the routine probably uses it whether or not there is a sprite. GetColor should still answer opaque white there. The program itself needs no change for any of this.

@@ -81,6 +81,16 @@
 }
 
 TEST_F(ImageFadeTest, ZeroTimeFadeArrivesAtOnceAndEndsNextFrame) {
+    // The panel is authored in black, the end colour, so a forward fade that did nothing would go
+    // unnoticed. Fading back first moves the colour to clear, and checks that direction as well.
+    RoutineHandle out = fade->StartRoutine(fade->FadeReverse(0));
+    ExpectColor(fade->GetColor(), clear);
+    EXPECT_FALSE(out.Done());
+    Frames(1);
+    EXPECT_TRUE(out.Done());
+    // The frame that ends the routine leaves the colour where it arrived.
+    ExpectColor(fade->GetColor(), clear);
+
     RoutineHandle h = fade->StartRoutine(fade->FadeStart(0));
     ExpectColor(fade->GetColor(), black);
     // The colour is there at once, but the routine still yields for one frame, so a caller cannot
@@ -152,6 +162,13 @@
         // Even with nothing to colour, the routine ends on time, after 0.5 s or 30 frames, so
         // whoever waits for it goes on.
         EXPECT_TRUE(h.Done());
+        // A zero-time fade keeps the timing it has on a sprite: not done when started, done one
+        // frame later. The colour still reads as opaque white.
+        RoutineHandle at_once = f->StartRoutine(f->FadeStart(0));
+        EXPECT_FALSE(at_once.Done());
+        Frames(1);
+        EXPECT_TRUE(at_once.Done());
+        ExpectColor(f->GetColor(), {1, 1, 1, 1});
     }
 }
 
